In battle kind 8, a scene whose first object has a name that is no number makes LoadBattleObjects fail with EConvertError, so no battle objects load. Such an object should be skipped wherever it stands in the scene, and the numbered objects should still load.

LoadBattleObjects first calls TDZ::GetSceneObjectInfo for index 0, only to learn the object count, and then calls it again for each index inside the loop. The loop catches EConvertError and continues, because an object without a numeric name is no battle object. The first call has no such handler, although it can raise the same error. An ordinary decoration at index 0 therefore ends the function before FObjectCount is set, while the same decoration at index 1 is harmless. The ground preparation calls this function for kind 8, so the exception probably cuts the rest of the battle set-up short as well.

Wrapping the first call in its own try block is not enough. I cannot rely on the count being filled in before the error is raised, and a count left at 0 would silently drop every object. Instead I ask the objects in order until one answers, and take the count from that one. Both this search and the loop need the same rule for a non-numeric name, so I put it in one small helper, ReadSceneObject, which returns false for such a name. It catches only EConvertError, so other errors still propagate.

Take a scene with three objects: one with a non-numeric name, then codes 201 and 101. Under the present lines the call for index 0 throws and nothing is loaded. Under the new lines index 0 is refused, index 1 answers with a count of 3, and the loop skips record 0 and goes on with records 1 and 2. If code 201 comes first and the non-numeric name second, index 0 answers at once and the result is the same as today.

The search stops at kObjectSlots, so it always ends. If no object has a numeric name, it asks for an index past the last object; GetSceneObjectInfo probably treats that like index 0 of an empty scene, but this still has to be checked. A test should put a non-numeric name at index 0 and expect no exception, the full FObjectCount, ObjPresent 0 in record 0 and ObjPresent 1 for a following object with code 201.

@@ -18,6 +18,17 @@
 
 bool OnObjectFootprint(const ObjectRd& O, int32_t X, int32_t Y) {
   return InRange(X, int64_t(O.ObjX) - O.ObjSizeX + 1, O.ObjX) && InRange(Y, int64_t(O.ObjY) - O.ObjSizeY + 1, O.ObjY);
+}
+
+// Scene object Index with its code and the scene's object count; false when
+// its name is no number: such an object is no battle object.
+bool ReadSceneObject(int32_t Index, int32_t& X, int32_t& Y, int32_t& Code, int32_t& Count) {
+  try {
+    TDZ::GetSceneObjectInfo(Index, X, Y, Code, Count);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 uint16_t NpcKindOfObject(int32_t Code) {
@@ -115,15 +126,13 @@
   if (!DZ_Fight) return;
   TDZ_Fight& f = *DZ_Fight;
   int32_t px = 0, py = 0, code = 0, count = 0;
-  TDZ::GetSceneObjectInfo(0, px, py, code, count);
+  // The first object whose name is a number tells the count.
+  int32_t first = 0;
+  while (first < kObjectSlots && !ReadSceneObject(first, px, py, code, count)) ++first;
   // The scene's count is unchecked: at most the 256 records.
   f.FObjectCount = std::clamp(count, 0, kObjectSlots);
   for (int32_t i = 0; i < f.FObjectCount; ++i) {
-    try {
-      TDZ::GetSceneObjectInfo(i, px, py, code, count);
-    } catch (const EConvertError&) {
-      continue;  // a scene object whose name is no number is no battle object
-    }
+    if (!ReadSceneObject(i, px, py, code, count)) continue;
     if (code < 100 || code >= 300) continue;
     ObjectRd& o = f.FObjects[i];
     o.ObjPresent = 1;
